The face tests for pressing, leaving and double scale check a GGCommand only with its gradient running from top to bottom. A mistake that shows only when it runs from left to right would go unnoticed there. Please check both orientations for a press with and without GradientInverseOnPress, for the release, for leaving, for a button that changes width and height, and at twice the scale. A button 300 pixels wide should show the right shade in every column, and a fractional scale should leave no gap between columns. The existing checks must stay as strict as they are.

GGCommand can shade its face in two directions. GradientOrientation 0 runs from top to bottom and 1 runs from left to right, and the comment on paintFace promises that each row or column is one logical pixel and that the first one stays in the background colour. The tests that I want to strengthen hold the button to that promise for rows and leave columns out.

The cause sits in the helper that builds the reference image. expectedFace takes two colours and nothing else, always makes an image of 40 by 20 pixels, and picks the shade from y alone. A test that compares a whole face with it can therefore only describe a button of that size with rows. The tests for pressing, for leaving and for twice the scale all build their reference this way, and none of them sets an orientation.

That matters because these situations do more than repeat the resting face. A press swaps the two colours, leaving wipes the edge in the back colour, and a scaled device turns logical pixels into blocks. If the widget handled any of these by rows only, a button shaded from left to right would look wrong and these tests would still pass.

I start with expectedFace, since everything else depends on it. It gains an orientation and a size, both with defaults that give today's image, so a call with two colours keeps its meaning. Inside, the line number is x for columns and y for rows, and the number of steps is the width or the height accordingly. Line 0 stays Grey in both cases.

A second helper only for columns would be the smaller step, but it would copy the loop and the rule about the first line, and the two copies could drift apart. One helper keeps the rule in one place. It also lets a single test body serve both directions, because the body can hand the orientation it was given straight to the reference.

For the tests that hold in both directions I use Qt Test's data functions, which this file already uses for the edge styles. A small function, addOrientations, adds the column and the two rows, and each data slot calls it. A loop inside each test would be shorter, but a failure would not name the direction, and the first failing direction would stop the second from being tried.

The press shows the difference well. For the pixel at (20, 10) of a pressed button, the present reference asks for shade(Blue, Red, 10, 20), because only the row counts. With left to right it asks for shade(Blue, Red, 20, 40), which is column 20 of forty, counted from 0. The first request stays exactly as it is in the data row for top to bottom, so the existing check loses nothing.

The same test goes on to release the button and compares the face with the colours back in their normal order under a raised edge. I pass the orientation there too. A widget that inverted columns properly on the press but failed to restore them on the release would then be caught by the second comparison.

GradientInverseOnPress set to false deserves its own whole-face check. The new test has neither caption nor picture, so the reference is complete: the shades in their resting order, with a sunken edge while pressed and a raised edge after the release. It runs in both directions. Since the edge colours are the ones the neighbouring press test already expects, I add no new assumption about the edge itself.

Leaving is interesting because the two directions test different sides of the wipe. In rows the top line is Grey before the edge is ever drawn, so a wipe that forgot the top would only show if white were left behind. In columns the left side is the Grey one, and the top has to turn Grey over visible shades. Together the two data rows show that the wipe really covers every side with the back colour.

Resizing also gets a new test, because the number of steps depends on the side that the gradient runs along. The button is first compared at 40 by 20, then at 60 by 30, 24 by 12 and 40 by 20 again, with a paint at each size. Both sides change each time, so in either direction a stale step count would give wrong shades. The last size shows that nothing is left over from the smaller one.

A long gradient is where rounding errors would gather, and the tall button covers that for rows over 300 pixels. I add the counterpart of 300 by 10 and compare the whole face, which checks every column over its full height. I expect the widget to step through columns the same way as through rows. That is probably so, given the wording on paintFace, but it still has to be confirmed by running the test.

Scaling needs two checks. At a ratio of 2 the device pixel (41, 7) has to equal the logical pixel (20, 3); the present reference takes that from row 3 of 20, and with left to right it comes from column 20 of 40. At 1.75 most logical columns do not end on a whole device pixel, so a seam could show the back colour. There I use a gradient from Red to Red on a green back colour and read one device row from column 2 on, since device columns 0 and 1 belong to the first logical column.

The fractional check stays separate from the one for rows, because it walks along x instead of y and sharing one body would need a condition in the loop. The comment on the press test speaks of row 0 staying grey, which becomes too narrow once columns run through it, so I reword it to cover the first row or column. Nothing in the widget changes, and what has to be pinned down is exactly that both directions give the face that the reference describes.

@@ -79,14 +79,34 @@
                 channel(first.blue(), last.blue()));
 }
 
-/// The face of a 40 by 20 button as it should be, gradient and all, without an edge.
-QImage expectedFace(ColourValue from, ColourValue to) {
-    // Row 0 is always Grey whatever `from` and `to` are, so this image only fits buttons whose
-    // back colour is Grey. Rows 1 to 19 take shades 1 to 19 of 20.
-    QImage face(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            face.setPixel(x, y, y == 0 ? rgb(Grey) : shade(from, to, y, 20));
+// The values of GradientOrientation that draw a gradient.
+constexpr int TopToBottom = 0;
+constexpr int LeftToRight = 1;
+
+/// The data of a test that has to hold for a gradient in rows and for one in columns.
+void addOrientations() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("from top to bottom") << TopToBottom;
+    QTest::newRow("from left to right") << LeftToRight;
+}
+
+/// The face of a button as it should be, gradient and all, without an edge. Unless told otherwise
+/// it is 40 by 20 pixels, with the gradient from top to bottom.
+QImage expectedFace(ColourValue from, ColourValue to, int orientation = TopToBottom,
+                    const QSize& size = {40, 20}) {
+    // Row 0, or column 0 from left to right, is always Grey whatever `from` and `to` are, so this
+    // image only fits buttons whose back colour is Grey. The lines after it take the shades from 1
+    // on, out of as many as there are lines: rows 1 to 19 of the usual size take shades 1 to 19
+    // of 20, its columns 1 to 39 take shades 1 to 39 of 40.
+    const bool columns = orientation == LeftToRight;
+    const int steps = columns ? size.width() : size.height();
+    QImage face(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = columns ? x : y;
+            face.setPixel(x, y, at == 0 ? rgb(Grey) : shade(from, to, at, steps));
+        }
+    }
     return face;
 }
 
@@ -151,6 +171,7 @@
     void withoutGradientTheFaceIsThePlainBackColour();
     void theDefaultFaceIsDrawnInSystemColours();
     void aTallButtonHasAShadeForEveryRow();
+    void aWideButtonHasAShadeForEveryColumn();
     void theCaptionIsPrintedAtItsPlaceInTheForeColour();
     void theCaptionFollowsItsAlignmentAndOffsets();
     void anAmpersandInACaptionIsPrinted();
@@ -159,10 +180,14 @@
     void thePictureIsCentredByItsUnits();
     void thePictureLiesOverTheCaption();
     void aRaisedEdgeIsWhiteOnTheLeftAndTopAndDarkBelow();
+    void aPressedFaceIsInvertedAndItsEdgeSunken_data();
     void aPressedFaceIsInvertedAndItsEdgeSunken();
+    void withoutInverseOnPressTheShadesKeepTheirOrder_data();
+    void withoutInverseOnPressTheShadesKeepTheirOrder();
     void withoutInverseOnPressThePressedFaceOnlyMoves();
     void withoutGradientAPressedFaceIsPlainToo();
     void pressingMovesCaptionAndPictureOnePixel();
+    void leavingWipesTheEdgeWithTheBackColour_data();
     void leavingWipesTheEdgeWithTheBackColour();
     void withAlwaysShowBorderTheEdgeIsRaisedAtRest();
     void withAlwaysShowBorderLeavingDrawsTheRaisedEdge();
@@ -176,9 +201,13 @@
     void anEdgeStyleAboveFourLeavesTheFrame();
     void aClientEdgeIsSunken();
     void resizingLaysTheFaceOutAnew();
+    void resizingSpreadsTheShadesOverTheNewSize_data();
+    void resizingSpreadsTheShadesOverTheNewSize();
     void aDisabledButtonLooksDisabled();
+    void atTwiceTheScaleEveryLogicalPixelIsFourPixels_data();
     void atTwiceTheScaleEveryLogicalPixelIsFourPixels();
     void atAFractionalScaleNoGapShowsBetweenRows();
+    void atAFractionalScaleNoGapShowsBetweenColumns();
     void gettingTheFocusRaisesTheEdge();
     void losingTheFocusPaintsTheFaceWithoutIt();
     void anotherPaintDrawsTheEdgeThatStands();
@@ -252,6 +281,15 @@
     const QImage look = button.look();
     for (int y = 1; y < 300; ++y)
         QCOMPARE(look.pixel(5, y), shade(Red, Blue, y, 300));
+}
+
+// The same length from left to right. The whole face is compared, so each of the 300 columns has to
+// keep its shade from the top to the bottom.
+void GGCommandFaceTest::aWideButtonHasAShadeForEveryColumn() {
+    Button button;
+    button.setGradientOrientation(LeftToRight);
+    button.resize(300, 10);
+    QCOMPARE(button.look(), expectedFace(Red, Blue, LeftToRight, {300, 10}));
 }
 
 // The caption is centred with integer division. If the text measured 45 by 15, it would start at
@@ -363,23 +401,52 @@
     QCOMPARE(button.borderState(), 1);
 }
 
-// While pressed, the gradient runs from Blue to Red, row 0 stays grey, and the edge swaps its
-// light and dark sides. Releasing with the pointer still inside returns to state 1 and the raised
-// look.
+// While pressed, the gradient runs from Blue to Red, its first row or column stays grey under the
+// edge, and the edge swaps its light and dark sides. Releasing with the pointer still inside
+// returns to state 1 and the raised look.
+void GGCommandFaceTest::aPressedFaceIsInvertedAndItsEdgeSunken_data() {
+    addOrientations();
+}
+
 void GGCommandFaceTest::aPressedFaceIsInvertedAndItsEdgeSunken() {
-    Button button;
+    QFETCH(int, orientation);
+    Button button;
+    button.setGradientOrientation(orientation);
     Pointer pointer(button);
     pointer.enter();
     pointer.press();
-    QImage expected = expectedFace(Blue, Red);
+    QImage expected = expectedFace(Blue, Red, orientation);
     drawExpectedEdge(expected, rgb(0x80000010), White);
     QCOMPARE(button.look(), expected);
     QCOMPARE(button.borderState(), 2);
     pointer.release();
-    QImage released = expectedFace(Red, Blue);
+    QImage released = expectedFace(Red, Blue, orientation);
     drawExpectedEdge(released, White, rgb(0x80000010));
     QCOMPARE(button.look(), released);
     QCOMPARE(button.borderState(), 1);
+}
+
+// Without caption and picture the whole face can be compared: the shades run from Red to Blue
+// before and after the release, and only the edge changes sides.
+void GGCommandFaceTest::withoutInverseOnPressTheShadesKeepTheirOrder_data() {
+    addOrientations();
+}
+
+void GGCommandFaceTest::withoutInverseOnPressTheShadesKeepTheirOrder() {
+    QFETCH(int, orientation);
+    Button button;
+    button.setGradientOrientation(orientation);
+    button.setGradientInverseOnPress(false);
+    Pointer pointer(button);
+    pointer.enter();
+    pointer.press();
+    QImage pressed = expectedFace(Red, Blue, orientation);
+    drawExpectedEdge(pressed, rgb(0x80000010), White);
+    QCOMPARE(button.look(), pressed);
+    pointer.release();
+    QImage released = expectedFace(Red, Blue, orientation);
+    drawExpectedEdge(released, White, rgb(0x80000010));
+    QCOMPARE(button.look(), released);
 }
 
 // With inversion off, the picture shifts by one pixel right and down. Column 30, rows 1 to 18,
@@ -441,13 +508,20 @@
 }
 
 // Leaving paints over the edge in the back colour, including the top-left corner, rather than
-// redrawing the gradient there. The state returns to 0.
+// redrawing the gradient there. The state returns to 0. A gradient in rows has a grey top side
+// anyway and one in columns a grey left side, so the two together show that every side is wiped.
+void GGCommandFaceTest::leavingWipesTheEdgeWithTheBackColour_data() {
+    addOrientations();
+}
+
 void GGCommandFaceTest::leavingWipesTheEdgeWithTheBackColour() {
-    Button button;
+    QFETCH(int, orientation);
+    Button button;
+    button.setGradientOrientation(orientation);
     Pointer pointer(button);
     pointer.enter();
     pointer.leave();
-    QImage expected = expectedFace(Red, Blue);
+    QImage expected = expectedFace(Red, Blue, orientation);
     drawExpectedEdge(expected, rgb(Grey), rgb(Grey));
     QCOMPARE(button.look(), expected);
     QCOMPARE(button.borderState(), 0);
@@ -641,6 +715,24 @@
     QCOMPARE(extentOf(button.look(), qRgb(0, 255, 0)).right(), right + 10);
 }
 
+// Width and height both change each time, so the number of shades changes in either orientation.
+// The button is painted at every size, and the last one is the first again: nothing of the sizes
+// between may be left.
+void GGCommandFaceTest::resizingSpreadsTheShadesOverTheNewSize_data() {
+    addOrientations();
+}
+
+void GGCommandFaceTest::resizingSpreadsTheShadesOverTheNewSize() {
+    QFETCH(int, orientation);
+    Button button;
+    button.setGradientOrientation(orientation);
+    QCOMPARE(button.look(), expectedFace(Red, Blue, orientation));
+    for (const auto& size : {QSize(60, 30), QSize(24, 12), QSize(40, 20)}) {
+        button.resize(size);
+        QCOMPARE(button.look(), expectedFace(Red, Blue, orientation, size));
+    }
+}
+
 // The darkest pixel is taken by grey level. Black text gives about 0, so the disabled caption has
 // to be lighter by more than 80. Enabling again restores the exact image.
 void GGCommandFaceTest::aDisabledButtonLooksDisabled() {
@@ -667,10 +759,16 @@
 
 // At a pixel ratio of 2, each logical pixel becomes a 2 by 2 block, so device pixel (x, y) has to
 // equal logical pixel (x / 2, y / 2).
+void GGCommandFaceTest::atTwiceTheScaleEveryLogicalPixelIsFourPixels_data() {
+    addOrientations();
+}
+
 void GGCommandFaceTest::atTwiceTheScaleEveryLogicalPixelIsFourPixels() {
-    Button button;
+    QFETCH(int, orientation);
+    Button button;
+    button.setGradientOrientation(orientation);
     button.setAlwaysShowBorder(true);
-    QImage expected = expectedFace(Red, Blue);
+    QImage expected = expectedFace(Red, Blue, orientation);
     drawExpectedEdge(expected, White, rgb(0x80000010));
     QImage sharp(80, 40, QImage::Format_RGB32);
     sharp.setDevicePixelRatio(2);
@@ -692,6 +790,21 @@
     button.render(&sharp);
     for (int y = 2; y < 35; ++y)
         QCOMPARE(sharp.pixel(20, y), rgb(Red));
+}
+
+// The same from left to right: every shaded column is red, and a seam between two of them would
+// show along a device row. Device columns 0 and 1 belong to the first logical column, which is in
+// the back colour.
+void GGCommandFaceTest::atAFractionalScaleNoGapShowsBetweenColumns() {
+    Button button;
+    button.setGradientOrientation(LeftToRight);
+    button.setBackColor(0x00FF00);
+    button.setGradientToColor(Red);
+    QImage sharp(70, 35, QImage::Format_RGB32);
+    sharp.setDevicePixelRatio(1.75);
+    button.render(&sharp);
+    for (int x = 2; x < 70; ++x)
+        QCOMPARE(sharp.pixel(x, 20), rgb(Red));
 }
 
 // A plain FocusIn, with no reason given, raises the edge just as the pointer entering does.
